Asking the local provider for one board's top scores or best score copies the screens' entire data, including the unlocked achievements and the scores of other boards. These two queries should cost only what they return, with unchanged answers, because screens may ask often while drawing.

TopScores and BestScore both start with `Shown shown = ShownNow()`, which returns a `Shown` by value. That struct holds the unlocked ids, a map of post lists per board and a map of best scores per board. Each call therefore allocates and copies all of that to use a single entry. TopScores then copies the chosen list a second time into `top`, before `resize` cuts it down. The screens probably ask while they draw, so this cost can recur often.

I take `shown_->Mutex` in both functions, look the board up in `shown_->Value` and copy only the result. The lock has to cover the copy as well as the lookup, because the store's thread replaces the value. Returning by value under a `lock_guard` does this, since the result is built before the lock is released. Keeping a cached copy in the provider would avoid the lock on most calls, but it would need invalidating after each reading, which is more state than a map lookup justifies.

In TopScores the lookup can no longer use `[]`. On a private copy the entry it adds for an unknown board is harmless, but on the shared value it would modify data inside a const query. I use `find` and return an empty list when the board is absent. A negative limit still returns the full list, and so does a limit at or above its size. BestScore still answers `nullopt` both for a missing board and for a board without a score.

Take three boards with 37 posts each. TopScores with limit 10 now copies 111 posts, then 37 again, and returns 10; afterwards it copies just those 10. With limit -1 it returns all 37 either way. A test should pin down limits of 0, 10, 37 and -1, plus an unknown board for both queries, and check that asking for the unknown board leaves later answers unchanged.

@@ -228,19 +228,23 @@
     return states;
 }
 
-// `shown` is a private copy, so the entry that `[]` adds for an unknown board goes no further and
-// gives an empty list. A negative limit cuts nothing: of 37 posts, 10 gives the first 10 and -1
-// gives all 37.
+// Copies only the posts it returns, under the lock, and not all that the screens show. An unknown
+// board gives an empty list. A negative limit cuts nothing: of 37 posts, 10 gives the first 10 and
+// -1 gives all 37.
 std::vector<ScorePost> LocalServices::TopScores(const std::string& board, int limit) const {
-    Shown shown = ShownNow();
-    std::vector<ScorePost> top = shown.Top[board];
-    if (limit >= 0 && top.size() > static_cast<std::size_t>(limit)) top.resize(static_cast<std::size_t>(limit));
-    return top;
+    std::lock_guard lock(shown_->Mutex);
+    const Shown& shown = shown_->Value;
+    auto it = shown.Top.find(board);
+    if (it == shown.Top.end()) return {};
+    const std::vector<ScorePost>& top = it->second;
+    if (limit < 0 || top.size() <= static_cast<std::size_t>(limit)) return top;
+    return std::vector<ScorePost>(top.begin(), top.begin() + limit);
 }
 
 // Empty both for a board that was not read and for one that was read but has no score.
 std::optional<int64_t> LocalServices::BestScore(const std::string& board) const {
-    Shown shown = ShownNow();
+    std::lock_guard lock(shown_->Mutex);
+    const Shown& shown = shown_->Value;
     auto it = shown.Best.find(board);
     return it == shown.Best.end() ? std::nullopt : it->second;
 }
